A click on a map marker picks out the rows of its records but scrolls to one row only, and clicking again scrolls to that same row. Once the table is sorted by another column, the rows can lie far apart, and that one row need not be the topmost, so the reader has to hunt for the others. Repeated clicks on a marker should visit its rows one after another, from the top down in the order the table has now, and then start over. The row reached should stand out from the other picked rows. Sorting or filtering the table starts the round again from its top row.

The marker's click handler gives every row in `rows` the class `picked` and then calls `scrollIntoView` on `rows[0]`. Nothing records that a click has already been there, so a second click on the same marker removes and re-adds the same classes and scrolls to the same element. For a marker with one record that is enough. For a marker with several, the other rows are coloured but not reachable from the map.

Sorting makes this worse. The sort handler re-appends the row elements in their new order, while `rows` in the marker handler is probably still in the order in which the marker lists its indexes. So `rows[0]` is the first record listed, not the row nearest the top of the table. Suppose a marker lists records 3, 7 and 12, and a sort has put 12 highest, then 3, then 7, with many rows between them. Today each click goes to record 3, and nothing tells the reader that there is one picked row above it and one below.

With the change, the same marker goes to 12 on the first click, 3 on the second, 7 on the third, and 12 again on the fourth. To get there I sort `rows` by `rowIndex`, which is the position in the table at the time of the click, and take the first row whose `rowIndex` is greater than that of the row reached last. When there is none, `rows[0]` is the answer, which covers both the first click and the wrap after the last row. In a table nobody has sorted, the first click probably lands where it does today, provided the marker lists its records in table order.

The handler needs to know which row it reached last. A counter per marker in a closure would work, but the comment above the script says that state is kept in the document itself, with `aria-sort`, `hidden` and `picked` as the examples. I follow that and put `aria-current` on the row. It also has the right meaning for assistive technology: one current item within a set. A counter would have a second drawback, since it would go on counting positions in an order that a sort has since replaced.

The mark alone is not enough for a sighted reader. If all the picked rows fit on one screen, `scrollIntoView` may hardly move the page, and a second click would look as if it did nothing. So the current row also gets an outline. The page's rules live in `PAGE_STYLE`, which is defined elsewhere, so I set the outline on the element from the script. The page's policy allows inline style. I draw it with `currentColor` so that it follows the row's text colour, and with a negative offset so that a scrolling container around the table does not clip it. A marker with a single record gets the outline as well, which is harmless and saves a special case.

Sorting or filtering in the middle of a round needs a rule. If the round simply went on after a sort, the row reached last could now be at the bottom, and the next click would wrap past rows not yet visited. Starting again from the top is easier to predict, so both the sort handler and `showOwner` drop the mark for their own table. I pass the table in rather than searching the whole document, because sorting one table should not end a round in another.

`showOwner` has a second caller to consider: by its comment, the marker click clears the filter through it when one of the marker's rows is hidden. The mark is then dropped before the handler looks for it, so that click goes to the marker's top row. That fits the same rule, because the set of shown rows has just changed.

Moving between markers needs no code of its own. If the marked row is not among the clicked marker's rows, `next` is undefined and the new marker starts at its top row. `goToRow` first clears the old mark anywhere in the document, so at most one row carries it. Going from marker A to B and back to A therefore starts A's round again. The `picked` class behaves as before in all of this.

A browser test should pin down the 12, 3, 7, 12 sequence on a sorted table, with exactly one `tr[aria-current]` after each click. It should also check that a sort or a filter change between two clicks sends the next click to the top row, that sorting a different table does not, and that a marker with one record keeps returning to its row.

@@ -6,10 +6,13 @@
 
 // Attaches listeners to the sortable tables, the owner filters and the map's markers once, as the
 // page loads. The state is kept in the document itself: aria-sort on a heading, hidden on a row,
-// the class picked on the rows last chosen. Sorting moves the row elements and filtering only
-// hides them, so each leaves the other's result in place. A click on a marker clears the filter
-// through showOwner if one of its rows is hidden, which also renews the shown count, then marks
-// the rows and scrolls to the first.
+// the class picked on the rows last chosen, aria-current on the one of them last gone to. Sorting
+// moves the row elements and filtering only hides them, so each leaves the other's result in
+// place. A click on a marker clears the filter through showOwner if one of its rows is hidden,
+// which also renews the shown count, then marks the rows and scrolls to the topmost. Further
+// clicks on the same marker go down its rows one by one, and from the last to the topmost again.
+// Sorting or filtering the table takes aria-current away, so that the next click begins at the
+// topmost row of the new order.
 extern const std::string_view PAGE_SCRIPT = R"js("use strict";
 (() => {
   // Numbers inside texts sort as numbers: "9X" before "10X", "Slot 2" before "Slot 10".
@@ -28,6 +31,24 @@
     return collator.compare(a.text, b.text);
   };
 
+  // The row a marker's clicks have come to has aria-current, and an outline to tell it from the
+  // other picked rows. One row of the page at most has them.
+  const leaveCurrentRow = (within) => {
+    const row = within.querySelector("tr[aria-current]");
+    if (row === null) return;
+    row.removeAttribute("aria-current");
+    row.style.outline = "";
+    row.style.outlineOffset = "";
+  };
+  const goToRow = (row) => {
+    leaveCurrentRow(document);
+    row.setAttribute("aria-current", "true");
+    // Drawn inside the row, where a scrolling box around the table cannot cut it off.
+    row.style.outline = "2px solid currentColor";
+    row.style.outlineOffset = "-2px";
+    row.scrollIntoView({ behavior: "smooth", block: "center" });
+  };
+
   for (const table of document.querySelectorAll("table.sortable")) {
     const body = table.tBodies[0];
     const headings = [...table.tHead.rows[0].cells];
@@ -41,6 +62,8 @@
         const rows = [...body.rows].map((row, place) => ({ row, place, key: cellKey(row, column) }));
         rows.sort((a, b) => direction * compare(a.key, b.key) || a.place - b.place);
         body.append(...rows.map((entry) => entry.row));
+        // What was the next row down need not be so any more.
+        leaveCurrentRow(table);
       });
     });
   }
@@ -54,6 +77,7 @@
       if (!row.hidden) shown += 1;
     }
     select.closest(".section-head").querySelector(".shown").textContent = shown + " of " + rows.length;
+    leaveCurrentRow(table);
   };
   for (const select of document.querySelectorAll("select.owner-filter")) {
     select.addEventListener("change", () => showOwner(select));
@@ -74,7 +98,14 @@
       }
       for (const picked of document.querySelectorAll("tr.picked")) picked.classList.remove("picked");
       for (const row of rows) row.classList.add("picked");
-      rows[0].scrollIntoView({ behavior: "smooth", block: "center" });
+      // Down the table as it is sorted now, not in the order the marker names its records.
+      rows.sort((a, b) => a.rowIndex - b.rowIndex);
+      const current = document.querySelector("tr[aria-current]");
+      const next = rows.includes(current)
+        ? rows.find((row) => row.rowIndex > current.rowIndex)
+        : undefined;
+      // A marker not clicked just before, or one whose last row was reached, starts at the top.
+      goToRow(next || rows[0]);
     });
   }
 })();
